The benchmark says a big table must run in the memory a small one takes, yet it prints the peak memory ratio and succeeds however large that ratio is. Let the caller optionally give a maximum ratio and get a failing exit status above it, so that a script can catch a memory regression.

The comment at the top states a requirement about memory, but `main` only measures it. After the runs it divides `big_run.peak_rss_kib` by `small_run.peak_rss_kib`, prints the quotient and goes on to its normal end. A calling script therefore has to parse the printed text to notice that memory has begun to grow with the table.

I add an optional second argument, `MAX_RATIO`, rather than a fixed limit in the code. An acceptable ratio probably depends on the machine and the build, and a fixed limit could fail runs that pass today. The limit applies to the ratio and not to an absolute peak, because the ratio is what the program already prints and it matches the stated requirement directly. A run with only the program path keeps `max_ratio` at 0, which means no limit, so its result does not change.

Suppose the small table peaks at 40960 KiB and the big one at 61440 KiB. The present lines print 1.50 and report no failure. With a `MAX_RATIO` of 1.2, the new lines still print 1.50, then write a message to standard error and return 1. With a `MAX_RATIO` of 1.5 the same run passes, because the comparison is strictly greater. The message uses `%g`, so a ratio of 1.504 against a limit of 1.5 does not appear as two equal numbers.

`QByteArray::toDouble` returns 0 for text that is not a number, so the single check `max_ratio > 0` rejects `abc`, zero and negative values with the usage message and status 2, before any input is written. A second argument was ignored until now, so a caller who passes a stray one will notice the difference. A test should pin down three cases: no limit given, a limit below the measured ratio, and a limit that is not a number.

@@ -2,7 +2,10 @@
 // the memory a small table takes, and a beam file of 200 MB must be refused
 // at once, before it is read. Prints the time and peak memory of each.
 //
-//   big_files PLATEWISE
+//   big_files PLATEWISE [MAX_RATIO]
+//
+// With MAX_RATIO, exits with status 1 when the peak memory of the big table is
+// more than MAX_RATIO times that of the small one.
 
 #include <QByteArray>
 #include <QFile>
@@ -45,8 +48,14 @@
 }  // namespace
 
 int main(int argc, char* argv[]) {
-  if (argc < 2) {
-    std::fprintf(stderr, "usage: %s PLATEWISE\n", argv[0]);
+  bool args_ok = argc >= 2;
+  double max_ratio = 0;  // 0: no limit
+  if (argc > 2) {
+    max_ratio = QByteArray(argv[2]).toDouble();  // 0 when it is not a number
+    args_ok = max_ratio > 0;
+  }
+  if (!args_ok) {
+    std::fprintf(stderr, "usage: %s PLATEWISE [MAX_RATIO]\n", argv[0]);
     return 2;
   }
   const std::string program = argv[1];
@@ -70,8 +79,12 @@
     report("calc of a 190 MB table, to standard output", run_to_exit({program, "calc", big}, true));
     report("calc of a 200 MB beam file (refused)",
            run_to_exit({program, "calc", beam_file}, true, 2));
-    std::printf("peak memory of the 190 MB table / the 1 MB table: %.2f\n",
-                static_cast<double>(big_run.peak_rss_kib) / small_run.peak_rss_kib);
+    const double ratio = static_cast<double>(big_run.peak_rss_kib) / small_run.peak_rss_kib;
+    std::printf("peak memory of the 190 MB table / the 1 MB table: %.2f\n", ratio);
+    if (max_ratio > 0 && ratio > max_ratio) {
+      std::fprintf(stderr, "big_files: the ratio %g is above the limit %g\n", ratio, max_ratio);
+      return 1;
+    }
   } catch (const std::exception& error) {
     std::fprintf(stderr, "big_files: %s\n", error.what());
     return 1;
